The online installer tests for redirects and the system proxy barely check which requests the servers receive. A repeated download, or a version request sent to the proxy without its full URL, would pass unnoticed. Both tests should pin down the requests for the version file and the archive.

Both tests are about the way a download takes, yet they mostly judge it by its outcome. The redirect test overrides the tail's "D" with an `update_url` under `/updates`, then checks the exit status and the arguments that the stand-in `java` receives. It never looks at the targets on `server_` or `elsewhere`. The proxy test does look at `server_.targets()`, but `Contains` asks for the archive alone. The version file has to come through the proxy too, and nothing says how it is requested.

Success alone hides several mistakes. `HttpServer` answers a path whatever query follows it, so a missing time query on the version request still gets the file. A second download of the archive gets the same answer again. I therefore compare the whole list of targets with `ElementsAre`, which fixes number and order as well as content. Further `Contains` checks would be the smaller step, but they would still accept repeated requests.

For the redirect, `server_` should see the version path below `/updates` with `?time=`, then the archive path below `/updates`. The second server should see `kVersionPath` and `archivePath("17")` exactly. The `Location` values carry no query, so none is expected there. For the version requests that carry a time query I match only the start with `StartsWith`, because the time changes with each run. The archive targets stay exact.

Take a proxy that receives `/Quillory-JRE-version.txt?time=1700000000000` and then the archive with its full URL. The present `Contains` accepts this list, while the new check rejects its first element because the scheme and host are missing. Take also a redirected start that fetches the archive twice from `elsewhere`: today the test passes, and with `ElementsAre` the third target makes it fail. The launcher probably sends one request per file and follows each `Location` as it stands, so both tests should hold for it as it is. The comment in the proxy test speaks of the archive only, so it has to cover both files.

@@ -17,6 +17,7 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class OnlineInstaller : public ::testing::Test {
  protected:
@@ -180,17 +181,26 @@
       machine_.start(onlineTail("D"), {{"update_url", server_.url("/updates")}});
   EXPECT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_THAT(startedArguments(machine_.user()), Contains("argument"));
+  // Each file is asked for once below the update URL and once where the redirect leads. The time
+  // query is not in the Location, so the other server does not get it.
+  EXPECT_THAT(server_.targets(),
+              ElementsAre(StartsWith("/updates" + std::string(kVersionPath) + "?time="),
+                          "/updates" + archivePath("17")));
+  EXPECT_THAT(elsewhere.targets(), ElementsAre(kVersionPath, archivePath("17")));
 }
 
 TEST_F(OnlineInstaller, GoesThroughTheProxyOfTheSystem) {
   publishRuntime(server_, "17", packedScriptRuntime());
   ChildOptions options = machine_.options();
   options.environment["http_proxy"] = server_.url();
-  // The .invalid name never resolves, so the archive can only arrive through the proxy, whose
-  // request carries the full URL as its target.
+  // The .invalid name never resolves, so both files can only arrive through the proxy, which is
+  // asked once for each, with the full URL as the target.
   const ChildResult result = machine_.start(onlineTail("http://updates.invalid/"), {}, options);
   EXPECT_EQ(result.exitStatus, 0) << result.out;
-  EXPECT_THAT(server_.targets(), Contains("http://updates.invalid/Quillory-JRE-17-archive.p2.l2"));
+  EXPECT_THAT(
+      server_.targets(),
+      ElementsAre(StartsWith("http://updates.invalid" + std::string(kVersionPath) + "?time="),
+                  "http://updates.invalid/Quillory-JRE-17-archive.p2.l2"));
 }
 
 TEST_F(OnlineInstaller, AcceptsAVersionOfFiftyCharacters) {
